Let a subclass of flash.text.StyleSheet that overrides `transform` change how a TextField's HTML text looks. Today a script can call the override directly, but a field given the sheet ignores it and uses the raw CSS properties. The Flash API offers `transform` as the way to support CSS that the sheet does not understand, such as a font size of "large".

The TextFormat that the override returns should decide the style's formatting, for the members that a style property can also express. The style's `display` should still count. Sheets without an override must look as they do now.

A field's sheet reaches the text code through `fieldStyleSheet`. It takes the table in `held`, walks its dynamic properties, and gives each live style to `out.setStyle` as the plain property map from `cssStyleOf`. The sheet's class plays no part in this. `transformStyle` is only a native method that scripts may call, so when a subclass overrides `transform`, nothing calls the override while a field is being styled.

That matters because overriding `transform` is the extension point of this class. Take a sheet whose override calls `super.transform(style)` and then sets `size` to 24 when `style.fontSize` is "large". At present `fieldStyleSheet` passes on the map with `fontSize` "large". The engine leaves a value that makes no sense unset, so the text probably keeps its default size. With the change, the override runs, its TextFormat has `size` 24, and the map passed on has `fontSize` "24".

The engine's `StyleSheet` holds only `CssStyle` maps, and its header is shared with ActionScript 2, so I do not want to add a second form of style there. Instead I translate the returned TextFormat back into style properties in this file. The new function `appliedStyle` does that, and `fieldStyleSheet` calls it where it called `cssStyleOf`. The text code still receives an ordinary `StyleSheet` and needs no change.

Calling `transform` for every sheet would be simpler to describe, but it would send ordinary sheets through a conversion to TextFormat and back for no gain. It could also lose something on the way. So `appliedStyle` first looks up `transform` in the public namespace of the sheet's class. If the binding is still the native `transformStyle`, it returns the map from `cssStyleOf` untouched. A plain sheet with `color` "#ff0000" and `display` "block" therefore yields exactly the same two entries as before. The lookup relies on `installStyleSheet` also adding each method under `vm.publicNs()`, which is where a script's public override should replace it. I want a comment there, because that line now has a second reason to exist.

The translation is mostly a table of names: `font` becomes `fontFamily`, `indent` becomes `textIndent`, `leftMargin` becomes `marginLeft`, and so on. The members `bold`, `italic` and `underline` are Booleans, while their style properties use keywords, so their rows also carry the words for true and false. `color` is a number and is written as six hexadecimal digits after a "#". An override that returns the colour 0x3366 gives "#003366", with the leading zeros filled in.

A null member means the format does not set it, so it produces no property. I do not fall back to the original style in that case, because an override that clears `color` presumably means to drop it. `display` is the exception: it is not among the TextFormat members I translate, so it is copied from the style itself. If the override returns null, only `display` remains and the style formats nothing. TextFormat members without a style property, such as `blockIndent` or `url`, are not carried over, which is why the request is limited to members that a style can express.

The override receives a copy made with `copyStyle`, as `getStyle` already hands out. A script can therefore alter its argument without changing the sheet's stored style, and the sheet keeps its rule of never sharing its styles.

The loop in `fieldStyleSheet` needs care, because it now runs script code between entries. An override may well call `setStyle` on its own sheet, which can grow `table->dyn` while the loop is reading it. I therefore iterate over a copy of the entries. A style added during the walk is not seen in that walk, but it is there the next time the sheet is read.

Two effects are visible to scripts. The override runs once per stored style each time the field's sheet is read, not once when the style is set. Storing the results would avoid the repeated calls, but they would then have to be kept in step with `setStyle`, `parseCSS` and `clear`, and I do not think that is worth it for a small table of styles. Also, an exception thrown by the override passes through `fieldStyleSheet` to whatever caused the field to be laid out. I leave that alone, since swallowing it would hide the script's mistake.

A test should use a subclass whose override turns "large" into 24, and check that the field's text has that size. It should also cover a colour with leading zeros, a member the override sets to null, an override that returns null for a style with `display` "none", and an override that calls `setStyle` on its own sheet. A plain `StyleSheet` with the same CSS should give the same result as it does now.

@@ -1,7 +1,8 @@
 // flash.text.StyleSheet and TextField.styleSheet. A style sheet keeps named styles (plain
 // objects of CSS properties in their ActionScript spelling: fontSize for font-size), read from
-// CSS text or set one by one; `transform` turns a style into a TextFormat. Names are kept in
-// lower case, as CSS selectors are matched without regard to case. The CSS reading and what a
+// CSS text or set one by one; `transform` turns a style into a TextFormat, and a subclass that
+// overrides it decides what its styles do to a field's text. Names are kept in lower case, as
+// CSS selectors are matched without regard to case. The CSS reading and what a
 // style does to text are the engine's (swf/stylesheet.h), shared with ActionScript 2: a field
 // given a sheet lays its htmlText out with it, again each time the sheet is set.
 
@@ -12,6 +13,29 @@
 namespace {
 
 const QString kStylesKey = QStringLiteral("styleSheet");
+
+// The members of a TextFormat that a style property can express too (color aside, which is
+// written in its own way). A Boolean member has the property's words for true and false.
+struct FormatMember {
+    const char* name;
+    const char* property;
+    const char* on = nullptr;
+    const char* off = nullptr;
+};
+constexpr FormatMember kFormatMembers[] = {
+    {"font", "fontFamily"},
+    {"size", "fontSize"},
+    {"bold", "fontWeight", "bold", "normal"},
+    {"italic", "fontStyle", "italic", "normal"},
+    {"underline", "textDecoration", "underline", "none"},
+    {"align", "textAlign"},
+    {"leftMargin", "marginLeft"},
+    {"rightMargin", "marginRight"},
+    {"indent", "textIndent"},
+    {"leading", "leading"},
+    {"letterSpacing", "letterSpacing"},
+    {"kerning", "kerning"},
+};
 
 DisplayNode* sheetNode(VM& vm, const Value& self) {
     Object* o = self.object();
@@ -101,6 +125,37 @@
     return formatObject(vm, formatOfStyle(cssStyleOf(vm, style)));
 }
 
+// What a style of `sheet` does to a field's text: its own properties or, when the sheet's class
+// overrides `transform`, those of the TextFormat the override makes of it (and its display,
+// which is not read from the format).
+CssStyle appliedStyle(VM& vm, Object* sheet, Object* style) {
+    const CssStyle css = cssStyleOf(vm, style);
+    const QString method = QStringLiteral("transform");
+    Binding* b = sheet->cls->instanceTraits.find(method, vm.publicNs());
+    if (!b || b->method.native == transformStyle)
+        return css;
+    const Value args[] = {Value(copyStyle(vm, style))};
+    const Value format = vm.callPropertyWith(Value(sheet), b, vm.publicName(method), args, false);
+    CssStyle out;
+    if (auto it = css.find(QStringLiteral("display")); it != css.end())
+        out.insert(*it);
+    if (!format.object())
+        return out;
+    const auto member = [&](const char* name) {
+        return vm.getProperty(format, vm.publicName(QString::fromLatin1(name)));
+    };
+    if (const Value color = member("color"); !color.isNullish())
+        out[QStringLiteral("color")] =
+            QStringLiteral("#%1").arg(vm.toUint32(color) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    for (const FormatMember& m : kFormatMembers) {
+        const Value v = member(m.name);
+        if (!v.isNullish())
+            out[QString::fromLatin1(m.property)] =
+                m.on ? QString::fromLatin1(VM::toBoolean(v) ? m.on : m.off) : vm.toString(v);
+    }
+    return out;
+}
+
 Value getFieldSheet(VM&, const Value& self, std::span<const Value>) {
     Object* o = self.object();
     const Value* v = o ? o->getDynamic(kStylesKey) : nullptr;
@@ -132,10 +187,13 @@
     if (!sheet || sheet->kind != ObjectKind::DisplayObject)
         return std::nullopt;
     StyleSheet out;
-    if (Object* table = static_cast<DisplayNode*>(sheet)->held.object())
-        for (const Object::DynProp& p : table->dyn)
+    if (Object* table = static_cast<DisplayNode*>(sheet)->held.object()) {
+        // A copy: an overridden `transform` may set styles of this very sheet.
+        const std::vector<Object::DynProp> entries = table->dyn;
+        for (const Object::DynProp& p : entries)
             if (p.live && p.value.object())
-                out.setStyle(p.name, cssStyleOf(vm, p.value.object()));
+                out.setStyle(p.name, appliedStyle(vm, sheet, p.value.object()));
+    }
     return out;
 }
 
@@ -148,6 +206,7 @@
                         {"parseCSS", parseCss},
                         {"transform", transformStyle}}) {
         vm.addMethod(sheet, QString::fromLatin1(n), f);
+        // Public too, where a subclass's override replaces it (appliedStyle looks there).
         Binding* b = sheet->instanceTraits.find(QString::fromLatin1(n), vm.as3Ns());
         sheet->instanceTraits.add(QString::fromLatin1(n), vm.publicNs(), *b);
     }
